A window that wakes late can play a launch's files a second time. When a launch gives up waiting, it takes the claim for its hand-over and opens the files in a window of its own. If the user closes that window before the stuck one recovers, the stuck window still finds the `Open` call waiting, gets the claim and opens the same files again. A window should refuse a hand-over whose launch has already left the bus, including a launch ended while it was still waiting. Hand-overs from launches still running, and calls without a claim, should work as they do today.

The claim exists so that exactly one side acts on the files of a hand-over. The window asks for it in `open()` before it opens anything, and the launch asks for it in `handOver()` once `m_bus.call` has returned something other than a reply. Whoever the bus grants the name to opens the files. That works as long as both connections are on the bus when the second one asks.

The weak point is how long a claim lasts. It is a bus name, and the bus drops a name when the connection that owns it goes away. A launch that gives up holds its claim only while its process runs. After that the name is free, and `takeClaim()` in the window succeeds just as it would for a claim nobody ever asked for. The present condition in `open()` checks only the prefix and the result of `takeClaim()`, so it cannot tell "not settled yet" from "settled by a launch that has since ended".

Take a launch on connection `:1.42`, whose claim ends in `_1_42`. It calls `Open` on a window that is stuck, waits out `HandOverTimeoutMs`, takes the claim and opens the file itself. The user listens, then closes that window, and `:1.42` leaves the bus. When the stuck window recovers, it handles the queued call. Under the present lines `takeClaim()` yields true, `releaseClaimAfter()` notices that the launcher is gone and gives the name back, and the file is opened again. With the new lines the bus reports that `:1.42` has no owner, so `open()` returns the refusal text before it asks for the claim, and neither raises the window nor opens anything.

If the same window recovers while `:1.42` is still running and holding its claim, the present lines already refuse, and the new ones refuse with the same text. If it recovers before the launch has given up, the claim has no owner and `:1.42` is running, so the window takes the claim and goes on as before. The only different outcome is for a launch that has gone by the time its call is handled.

I want the check before `takeClaim()`, not after it. It is tempting to reuse the question `releaseClaimAfter()` already asks, because it runs right after the claim is taken. At that point, though, a missing launcher is ambiguous: the launch may have timed out, found the claim in the window's hands, trusted the window with the files and ended. Refusing then would lose the files altogether. Before the window has the claim, a launch that has gone cannot have left the files to it.

One other kind of launch also disappears before the window has the claim: one that was killed or interrupted while it waited. Today its files still open whenever the window recovers. With the new lines they do not, which I think is right, since the request has been withdrawn and music starting much later would be a surprise. The error reply goes to a connection that no longer exists, so nobody reads a text that does not quite fit this case.

The order of the two questions matters too. If I ask first whether the launch runs, a launch that holds its claim could end between that answer and the request for the claim, and the files would play twice after all. So I first ask who owns the claim, and treat it as settled if the owner is the launcher. Only then do I ask whether the launcher is still there. A launch that slips past both answers would have to take its claim, open its window and close it again within a few bus round trips, which I accept as practically impossible.

A question the bus does not answer must not turn a good hand-over into a refusal. Both checks therefore count only a valid reply, which is how `releaseClaimAfter()` already reads its own question. If the bus really is failing, `takeClaim()` probably fails next, and `value_or(false)` refuses the call as it does now. `releaseClaimAfter()` still needs its own check, because the launch may end after the claim is taken, so I let it share the same small helper.

I considered making the claim outlive the launch instead, but no other connection could reasonably hold it, and the launch has no way to know when the stuck window has finally read its call. The caller's bus name is already passed to `open()`, so the window can decide from what it has, with no change to the interface or to the platform data that a launch sends.

A test should serve a window on one connection, send `Open` with a claim from a second connection without letting the first process events, and disconnect the second. Once the bus reports that connection gone, the window handles the call, and its playlist should stay empty. A companion case keeps the second connection open and expects the file to be opened. A third sends no claim and disconnects, and still expects the file to open, since an ordinary launcher may leave as soon as it has called.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString NoWindow = QStringLiteral("The Quorvela window has been closed.");
+const QString LaunchSettled = QStringLiteral("The launch has opened a window of its own.");
 
 QDBusConnection sessionBusIfNamed() {
     // Asked for one with none named, libdbus would start a bus of its own and leave it running.
@@ -38,6 +39,26 @@
         buffer.resize(buffer.size() * 2);
     }
     return QByteArray(buffer.data());
+}
+
+// Whether a connection has gone from the bus. Only the bus's own word counts: when it does
+// not answer, the connection is taken to be there still.
+bool hasLeftBus(const QDBusConnection& bus, const QString& connection) {
+    const QDBusReply<bool> running = bus.interface()->isServiceRegistered(connection);
+    return running.isValid() && !running.value();
+}
+
+// Whether a launch has settled its hand-over without the window it called: it holds its claim,
+// or it has gone, and its claim with it. A launch that goes before the window has the claim
+// has opened the files itself, or was ended while it waited; either way they are not the
+// window's to open any more.
+bool settledByLaunch(const QDBusConnection& bus, const QString& claim, const QString& launcher) {
+    // The claim first: the other way round, a launch that holds it could go between the two
+    // questions and pass for one that runs and has not asked for it yet.
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(claim);
+    if (owner.isValid() && owner.value() == launcher)
+        return true;
+    return hasLeftBus(bus, launcher);
 }
 
 // An item as the interface carries it: a valid URI, a local file's by its exact bytes.
@@ -141,7 +162,8 @@
         return true;
 
     // No answer in time, or a refusal: the files are this launch's, unless the window took
-    // the claim before it, late.
+    // the claim before it, late. A claim of ours lasts only as long as this connection; a window
+    // that wakes after that finds the launch gone, and leaves the files alone for that.
     if (const std::optional<bool> ours = takeClaim(claim); ours.has_value() && !*ours)
         return true;
     // Later launches must not wait on a window that does not answer: the name comes to this
@@ -194,8 +216,15 @@
         return NoWindow;
     const QString claim = platformData.value(QString::fromLatin1(ClaimKey)).toString();
     if (!claim.isEmpty()) {
-        if (!claim.startsWith(QLatin1String(ClaimPrefix)) || !takeClaim(claim).value_or(false))
-            return QStringLiteral("The launch has opened a window of its own.");
+        if (!claim.startsWith(QLatin1String(ClaimPrefix)))
+            return LaunchSettled;
+        // This call may have waited here for longer than its launch ran. The claim is free again
+        // then, and the bus would grant it although the files have been dealt with.
+        if (settledByLaunch(m_bus, claim, launcher))
+            return LaunchSettled;
+        // The launch may give up at this very moment: the bus grants the claim to one of us.
+        if (!takeClaim(claim).value_or(false))
+            return LaunchSettled;
         releaseClaimAfter(claim, launcher);
     }
     if (!m_served) {
@@ -211,7 +240,8 @@
 }
 
 void DesktopLaunch::releaseClaimAfter(const QString& claim, const QString& launcher) {
-    // The launch asks for its claim only while it runs; once it has gone the name is free to go.
+    // The launch asks for its claim only while it runs, and open() refuses a launch that has
+    // gone without asking for the claim: once the launch has gone the name is free to go.
     auto* watcher =
         new QDBusServiceWatcher(launcher, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
     auto release = [this, claim, watcher] {
@@ -219,9 +249,9 @@
         watcher->deleteLater();
     };
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, release);
-    // The watch is in place before this question reaches the bus.
-    if (const QDBusReply<bool> running = m_bus.interface()->isServiceRegistered(launcher);
-        running.isValid() && !running.value())
+    // The watch is in place before this question reaches the bus. The launch may have found the
+    // claim taken, left the files to this window and ended since open() looked for it.
+    if (hasLeftBus(m_bus, launcher))
         release();
 }
 
